The host-rate tests move a note only in a single step, although a user drags it through several positions within one gesture. Cover a dragged note, and the single undo that takes the whole drag back, so that both are checked at their host time, played and bounced.

The "move 50 ms" row makes one `moveTime` call of 2205 frames followed by one `OnDocumentEdited`, and expects the note to start at 11025. A drag is different. `EditSession` folds everything between `beginGesture` and `endGesture` into one undo step, while every intermediate position still raises the edit count that renders are keyed on. With the host at another rate, several renders are therefore requested in quick succession, and the bounce must hold the last of them. No move row puts that sequence to the test.

I add a `drag` helper beside `transpose` in the fixture, because two rows need the same gesture. The `edit` lambda doesn't suit this: it makes one change and calls `OnDocumentEdited` once, whereas a drag has to announce each step. The helper closes the gesture after the last `moveTime` but before the last `OnDocumentEdited`. That gives exactly one call per position, and the final call comes when the gesture has ended, which is when the plug-in publishes its state. Closing the gesture also matters for the undo row, since the session refuses an undo while a gesture is open.

With three steps of 735 frames, note 2 goes from 8820 to 9555, 10290 and 11025. It ends exactly where the single move of 2205 puts it, so the new row can expect the same start. One `Undo` after that drag must bring the note back to 8820. If each step left its own history state, the undo would stop at 10290 and the row would fail on the start position, which is the regression worth pinning down.

The undo row uses the default expectation, an empty initializer, because the note should be as analysed again. Both rows go through the loop that the other rows use, so they run at each host rate of the suite without further changes. `ASSERT_TRUE` is fine inside the helper because it returns `void`.

@@ -64,6 +64,17 @@
             const auto p = static_cast<std::size_t>(hostFrame(kAnchor) + hostFrame(d));
             ASSERT_LT(p, out.size());
             ASSERT_NEAR(out[p], at[i], kLevelTolerance) << "take frame " << d;
+        }
+    }
+    // Drags a note along the timeline: one gesture, each step of it announced as an edit of its own.
+    void drag(std::uint32_t id, std::int64_t stepFrames, int steps) {
+        np::EditSession& session = plugin->Session();
+        session.beginGesture();
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(session.moveTime({&id, 1}, stepFrames));
+            if (step == steps)
+                EXPECT_TRUE(session.endGesture());
+            plugin->OnDocumentEdited();
         }
     }
     std::uint32_t transpose(std::uint32_t id, double semitones) {
@@ -97,6 +108,15 @@
         {"gain", edit([&](np::EditSession& s) { return s.addGainDb(two, -6.0); }), {.gainDb = -6.0}},
         {"mute", edit([&](np::EditSession& s) { return s.setMuted(two, true); }), {.muted = true}},
         {"move 50 ms", edit([&](np::EditSession& s) { return s.moveTime(two, 2205); }), {.start = 11025}},
+        {"drag 50 ms in three steps",
+         [](HostRateFixture& f) { f.drag(2, 735, 3); },
+         {.start = 11025}},
+        {"one undo takes the whole drag back",
+         [](HostRateFixture& f) {
+             f.drag(2, 735, 3);
+             f.plugin->Undo();
+         },
+         {}},
         {"stretch", edit([](np::EditSession& s) { return s.resizeNote(2, 9922); }), {.length = 9922}},
         {"correct",
          [](HostRateFixture& f) {
